Reading a whole regular file on POSIX takes whatever bytes the reads deliver, even when another program rewrites the file in place meanwhile. The caller can then be told the file was read while holding the start of the old content joined to the end of the new. Notice when the file's size or last write time moves during the reading, and read it afresh after a brief wait, a small number of times at most. A file that keeps changing must still yield its latest reading rather than hang or fail. If it has outgrown the limit by then, report it as too large.

At present `read_regular_file` calls `fstat` once, checks the file type and the size, and then lets `read_up_to` collect the bytes. The only change it allows for is growth past `byte_limit`, which it checks on the bytes it has received. Nothing looks at the file again after the last read, so `FileRead::read` says that bytes arrived, not that they belong to one state of the file. The command dispatcher reads its command file through this function, and a command file is the sort of file that somebody may save at the moment it is picked up.

Take a file of 100000 bytes and a limit of 1000000. The buffer holds 65536 bytes, so the first `read` can deliver 65536 bytes of the old content. If another program now truncates the file and writes 70000 new bytes, the next `read` continues at offset 65536 and delivers the last 4464 of them. The present code returns `FileRead::read` with 70000 bytes, a plausible length, of which the first 65536 are old. With the new code the first `fstat` shows a size of 100000 and the one after the reading shows 70000, so the bytes are dropped and the file is read from its start. If the writer has finished by then, the caller gets the 70000 new bytes.

The signal I use is the size together with the last write time, compared between an `fstat` before the reading and one after it. The same pair already tells the copying side of the platform interface whether a source changed while it was read. Comparing the number of bytes received with `st_size` would be simpler, but it misses a rewrite of equal length, and it misjudges files such as those under `/proc`, which report a size of 0 and still have content. Reading everything twice and comparing would double the work for every steady file, whereas a second `fstat` costs next to nothing.

`FileRead` has no value for a file that changed, and a new one would reach into every `switch` on the result. An exception would turn a call that succeeds today into a failure. I therefore repeat the reading inside the function, on the same descriptor, after an `lseek` back to the start. Three readings at most keep the call bounded. A pause of 20 milliseconds before each repeat gives a writer time to finish, since immediate repeats of a small file would probably all fall within the same save. The pauses ask for at most 40 milliseconds in all, and a steady file never meets one.

The third reading is returned without another comparison, so a log that is appended to all the time still yields its content. If the second `fstat` or the `lseek` fails, the bytes already received are returned as they are today, because the reading itself succeeded. A read error during a repeat does throw the usual language error, as it does in a first reading.

The size check has to sit inside the loop, so that each reading starts from a fresh status. This has an effect a caller can notice. With a limit of 16 and a file of 10 bytes that grows to 20 just after its end was read, the present code returns `FileRead::read` with 10 bytes. The new code sees the growth, looks again, finds 20 above 16 and returns `FileRead::too_large` with `bytes` empty. That is the truthful answer for the file as it now stands.

Some rewrites remain undetectable. A change of equal length that falls within the file system's time granularity leaves both values alone, and a writer that pauses between truncating and writing can look steady. A file replaced by a rename is no concern, because the open descriptor keeps reading the old file whole. The nanosecond field has a different name on macOS than on Linux, so the comparison needs a small conditional.

A test should pin down that a steady file gives its exact bytes, that a file exactly at the limit is still read, and that one byte more gives `too_large` with `bytes` empty. For the repeat itself, a second thread can append steadily to a file while it is read, and the test can require that the call returns `FileRead::read` as long as the limit is generous. An exact interleaving cannot be forced from outside, so a test should not assert how many readings took place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/descriptor.h"
@@ -18,6 +20,11 @@
 namespace quillet::platform {
 
 namespace {
+
+// A file that is written to while it is read is read afresh, after a pause in which
+// the writer may finish; the last of these readings is taken as it is.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 // Appends what is left in the file, one byte beyond the limit at most; false on a
 // read error (errno says why).
@@ -34,6 +41,18 @@
     return true;
 }
 
+// Whether the file's size or last write time moved from one status to the next.
+bool written_between(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& earlier = before.st_mtimespec;
+    const auto& later = after.st_mtimespec;
+#else
+    const auto& earlier = before.st_mtim;
+    const auto& later = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
 }  // namespace
 
 FileRead read_regular_file(std::string_view path_text, std::size_t byte_limit, std::string& bytes) {
@@ -44,17 +63,27 @@
     const posix::Descriptor file(open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) throw posix::language_error(errno, vb::kFileNotFound);
     const int fd = file.get();
-    struct stat status {};
-    if (fstat(fd, &status) != 0) throw posix::language_error(errno, vb::kFileNotFound);
-    if (!S_ISREG(status.st_mode)) return FileRead::not_a_regular_file;
-    if (static_cast<std::uint64_t>(status.st_size) > byte_limit) return FileRead::too_large;
-    // The size may have grown since it was read: the limit holds for what is read.
-    if (!read_up_to(fd, byte_limit, bytes)) throw posix::language_error(errno, vb::kFileNotFound);
-    if (bytes.size() > byte_limit) {
+    for (int reading = 1;; ++reading) {
+        struct stat status {};
+        if (fstat(fd, &status) != 0) throw posix::language_error(errno, vb::kFileNotFound);
+        if (!S_ISREG(status.st_mode)) return FileRead::not_a_regular_file;
+        if (static_cast<std::uint64_t>(status.st_size) > byte_limit) return FileRead::too_large;
+        // The size may have grown since it was read: the limit holds for what is read.
+        if (!read_up_to(fd, byte_limit, bytes)) throw posix::language_error(errno, vb::kFileNotFound);
+        if (bytes.size() > byte_limit) {
+            bytes.clear();
+            return FileRead::too_large;
+        }
+        // Written to meanwhile, the bytes may be part old, part new. Where that cannot
+        // be told, or the file not be read again, what was read stands.
+        struct stat after {};
+        if (reading == kMostReadings || fstat(fd, &after) != 0 || !written_between(status, after) ||
+            lseek(fd, 0, SEEK_SET) != 0) {
+            return FileRead::read;
+        }
         bytes.clear();
-        return FileRead::too_large;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
     }
-    return FileRead::read;
 }
 
 std::optional<FileIdentity> file_identity(std::string_view path_text) {
